The failover coverage for the extra output tries one backup that differs from the first caster only in its port. A backup with its own mount point or protocol version is never exercised, and neither is a list of several backups. An output that took only the port from a backup, or stopped at a backup that refuses the login, would pass today. Please cover a second-version backup on another mount point, including the return to the first caster's own login, and a list whose first backup refuses the login, with each move reported in order.

The present failover test builds its backup from link.Info(), overwrites nServerPort with the port of a live caster, and passes that one entry to SetBackups with UploadProtocol::kNtrip1. The output itself is also made with kNtrip1. The first caster and the backup therefore agree in everything except the port, and the list has exactly one element.

That leaves two parts of the interface without a check. ExtraUplink::Target carries a full ServerInfo and an UploadProtocol, so a backup may use another mount point and another protocol version. SetBackups also takes a vector, and its contract says the backups are tried in turn after the output has been failing to reach or log in to the caster in use. The present test covers only the "reach" half of that sentence, because its first caster is a port where nothing listens.

The gap matters because a backup is used exactly when the main caster is down. If the output switched the port but kept the old protocol, it would send a first-version SOURCE line to a caster that expects a POST. With both entries on kNtrip1 and MNT2, that mistake produces the same bytes as correct behaviour, so the present checks cannot detect it.

I want two new cases rather than more variations inside the present one. The present test pins the timing step by step: attempts at 0 s, 55 s and 110 s, and the move at 165 s. Mixing other protocols and a longer list into it would blur what a failure means. Its checks stay as they are, and the new cases concentrate on which caster is used and what is sent to it.

The first new case gives the output a dead first caster on kNtrip1 and a backup on kNtrip2 with mount point MNT3. Once logged in there, Name() has to be MNT3@127.0.0.1 with the backup's port, Protocol() has to be kNtrip2, and the recorded request has to equal the complete second-version login. Comparing the whole request is stricter than looking for the mount point, since it also covers the Host field and the authorization.

Ntrip2Login has /MNT2 fixed in its request line, so it needs a mount parameter. A default of MNT2 keeps a call with only a port valid. For port 2101, the present function begins its result with POST /MNT2 HTTP/1.1, and the new one does the same when no mount is given. With MNT3 as the second argument it begins with POST /MNT3 HTTP/1.1, and the rest of the text is identical.

The same case then goes back. A caster starts on the first port, the clock moves 600 s, and the output has to log in there again. The request must be kNtrip1Login and Protocol() must be kNtrip1. This catches an output that restores the address but keeps the backup's protocol. Such an output would send a POST to MNT2, while the expected login starts with SOURCE pw /MNT2.

The second new case lists two backups. The first one answers ERROR - Bad Password and closes, and the second accepts. I choose a refusing caster over another dead port because it exercises the login half of the failover rule. It also leaves a trace: refusing.Sessions() shows that the output really tried it, which a dead port could not show.

Refusals change the timing, because m_refusedWait, which starts at kRetryWait, doubles after each refused login up to kLongestRefusedWait. A loop that always adds 55 s would not always land on the next attempt. The shared helper FailOverTo therefore advances now by the retryIn that GetStatus reports and then calls OnTick. When the output moves to another caster, the helper applies the same step, so it does not assume that the wait is zero.

Here is how that plays out. The dead first caster fails at 0 s, 55 s, 110 s and 165 s, and the output moves to the refusing one. If the failing time counts afresh for that caster, as the contract's words about the caster in use suggest, it is refused at 165 s, 220 s and 330 s, and the output then moves on, since 165 s of failing exceeds the 120 s limit. I do not pin the 330 s, because that restart of the count is my inference. FailOverTo gives up after eight rounds, so an output that never moves fails the check instead of looping.

The order of the moves is best read from the status texts. The expected wording for a move is already fixed for a single backup: the station MNT2, the 改用 phrase, and the address with the port. I copy texts, erase every entry without that phrase, and compare the remainder with two texts, one for the refusing port and one for the second port. A skipped backup, a reversed order or an extra move all break that comparison. In the MNT3 case I leave the text unchecked, because which mount point it names is not settled by what I know.

Both cases need a port with no listener, and two tests already contain the same block that creates a caster and lets it go out of scope to obtain one. Two more copies would be hard to justify, so the block becomes UnusedPort, and the two existing tests call it. The caster is still destroyed before the port is used, because it is local to the function. Another process could in principle take the port in between, but that risk exists with the present block as well.

Building a backup entry moves into the fixture as BackupOn. It copies output->Info(), sets the port and the mount point, and pairs the result with the given protocol. For the existing test, BackupOn with the backup's port and kNtrip1 yields the same entry as today, because the default mount is MNT2, which is what Make sets. It has to be called before the output moves, as Info() describes the caster in use, and all the tests call it before Start.

Nothing here needs a new header: std::erase_if for vectors comes with the vector header in the language version these tests already rely on. The waits keep using WaitFor, so they keep its time limit, and the clock still moves only when a test or its helper advances now. The last thing worth pinning in each case is the payload: the chunk sent after a login must arrive alone at the caster in use, which shows that no earlier bytes were carried across a move.

@@ -29,10 +29,17 @@
 // line, no user name, then the agent line and an empty line.
 const std::string kNtrip1Login = "SOURCE pw /MNT2\r\nSource-Agent: NTRIP Pelmora/2.0\r\n\r\n";
 
+// The port of a caster that is destroyed before this returns, so nothing listens there when an
+// output connects.
+int UnusedPort() {
+    TestCaster gone(TestCaster::Answer("ICY 200 OK\r\n"));
+    return gone.Port();
+}
+
 // The second-version login for a caster on this loopback port; Host names the port because it is
 // not 80, and the Authorization value matches user "bob" and password "pw" as Make sets them.
-std::string Ntrip2Login(int port) {
-    return "POST /MNT2 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+std::string Ntrip2Login(int port, const std::string& mount = "MNT2") {
+    return "POST /" + mount + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
            "\r\nNtrip-Version: Ntrip/2.0\r\nAuthorization: Basic " + kCredentials +
            "\r\nUser-Agent: NTRIP Pelmora/2.0\r\nConnection: close\r\n"
            "Transfer-Encoding: chunked\r\n\r\n";
@@ -78,6 +85,26 @@
         return WaitFor([&] { return output->IsLoggedIn(); });
     }
     ExtraUplink::State State() const { return output->GetStatus().state; }
+    // A backup for the output: its present entry with this port, protocol and mount point.
+    ExtraUplink::Target BackupOn(int port, UploadProtocol protocol,
+                                 std::string mount = "MNT2") const {
+        ServerInfo info = output->Info();
+        info.nServerPort = port;
+        info.strMountpoint = std::move(mount);
+        return {info, protocol};
+    }
+    // Lets one attempt after another fail, moving the clock by the wait the output reports, until
+    // the output has moved to the caster on this port; then starts the first attempt there.
+    bool FailOverTo(int port) {
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            if (!WaitFor([&] { return State() == ExtraUplink::State::kWaiting; })) return false;
+            const bool moved = output->Info().nServerPort == port;
+            now += output->GetStatus().retryIn;
+            output->OnTick();
+            if (moved) return true;
+        }
+        return false;
+    }
 
     platform::EpollLoop loop;
     // Starts at the clock's zero point and moves only when a test adds to it before calling
@@ -270,13 +297,7 @@
 }
 
 TEST_F(ExtraUplinkTest, UnreachableCasterIsTriedAgainAfter55Seconds) {
-    // Takes the port of a caster that is destroyed at the end of the block, so nothing listens
-    // there when the output connects.
-    int port = 0;
-    {
-        TestCaster gone(TestCaster::Answer("ICY 200 OK\r\n"));
-        port = gone.Port();
-    }
+    const int port = UnusedPort();
     ExtraUplink& link = Make(port, UploadProtocol::kNtrip2);
     link.Start();
     Send("first bytes");
@@ -373,19 +394,13 @@
 }
 
 TEST_F(ExtraUplinkTest, BackupTakesOverAfterFailoverAfterAndHandsBackToTheFirstCaster) {
-    int port = 0;
-    {
-        TestCaster gone(TestCaster::Answer("ICY 200 OK\r\n"));
-        port = gone.Port();
-    }
+    const int port = UnusedPort();
     TestCaster backup(TestCaster::Answer("ICY 200 OK\r\n"));
     ExtraUplink& link = Make(port, UploadProtocol::kNtrip1);
     // The backup is the same entry with only the port changed. The checks below bear out 120 s as
     // the failing time before the backup takes over, and 600 s as how often the first caster is
     // tried again.
-    ServerInfo backupInfo = link.Info();
-    backupInfo.nServerPort = backup.Port();
-    link.SetBackups({{backupInfo, UploadProtocol::kNtrip1}}, 120s, 600s);
+    link.SetBackups({BackupOn(backup.Port(), UploadProtocol::kNtrip1)}, 120s, 600s);
     link.Start();
     Send("first bytes");
     // Failing since the first attempt: 0 s, 55 s, 110 s, then at 165 s the backup.
@@ -424,6 +439,63 @@
     EXPECT_EQ(backup.Sessions(), 1u);
 }
 
+TEST_F(ExtraUplinkTest, BackupIsUsedWithItsOwnMountPointAndProtocol) {
+    const int port = UnusedPort();
+    TestCaster backup(TestCaster::Ntrip2(kCredentials));
+    ExtraUplink& link = Make(port, UploadProtocol::kNtrip1);
+    link.SetBackups({BackupOn(backup.Port(), UploadProtocol::kNtrip2, "MNT3")}, 120s, 600s);
+    link.Start();
+    Send("first bytes");
+    ASSERT_TRUE(FailOverTo(backup.Port()));
+    ASSERT_TRUE(WaitFor([&] { return link.IsLoggedIn(); }));
+    EXPECT_EQ(link.Name(), "MNT3@127.0.0.1:" + std::to_string(backup.Port()));
+    EXPECT_EQ(link.Protocol(), UploadProtocol::kNtrip2);
+    Send("to the backup");
+    ASSERT_TRUE(WaitFor([&] { return backup.Data(0) == "to the backup"; }));
+    EXPECT_EQ(backup.Request(0), Ntrip2Login(backup.Port(), "MNT3"));
+
+    // Back on the first caster, the login is again the one of its own mount point and protocol.
+    TestCaster first(TestCaster::Answer("ICY 200 OK\r\n"), {.port = port});
+    now += 600s;
+    link.OnTick();
+    ASSERT_TRUE(WaitFor([&] { return link.IsLoggedIn() && link.Info().nServerPort == port; }));
+    EXPECT_EQ(link.Protocol(), UploadProtocol::kNtrip1);
+    Send("to the first");
+    ASSERT_TRUE(WaitFor([&] { return first.Data(0) == "to the first"; }));
+    EXPECT_EQ(first.Request(0), kNtrip1Login);
+}
+
+TEST_F(ExtraUplinkTest, BackupsAreTriedInTurnPastOneThatRefusesTheLogin) {
+    const int port = UnusedPort();
+    TestCaster refusing(TestCaster::Refuse("ERROR - Bad Password\r\n"));
+    TestCaster second(TestCaster::Answer("ICY 200 OK\r\n"));
+    ExtraUplink& link = Make(port, UploadProtocol::kNtrip1);
+    link.SetBackups({BackupOn(refusing.Port(), UploadProtocol::kNtrip1),
+                     BackupOn(second.Port(), UploadProtocol::kNtrip1)},
+                    120s, 600s);
+    link.Start();
+    Send("first bytes");
+    // The first caster cannot be reached, the first backup can but takes no login; both count as
+    // failing.
+    ASSERT_TRUE(FailOverTo(refusing.Port()));
+    ASSERT_TRUE(FailOverTo(second.Port()));
+    ASSERT_TRUE(WaitFor([&] { return link.IsLoggedIn(); }));
+    EXPECT_GE(refusing.Sessions(), 1u) << "the first backup was skipped";
+    Send("to the second");
+    ASSERT_TRUE(WaitFor([&] { return second.Data(0) == "to the second"; }));
+    EXPECT_EQ(second.Sessions(), 1u);
+
+    // Each move is reported once, in the order of the list.
+    const auto moveTo = [](const TestCaster& caster) {
+        return "参考站MNT2改用NtripCaster服务器(127.0.0.1:" + std::to_string(caster.Port()) + ")!";
+    };
+    std::vector<std::string> moves = texts;
+    std::erase_if(moves, [](const std::string& text) {
+        return text.find("改用") == std::string::npos;
+    });
+    EXPECT_EQ(moves, (std::vector<std::string>{moveTo(refusing), moveTo(second)}));
+}
+
 TEST_F(ExtraUplinkTest, AddressThatCannotBeUsedAtAllGivesTheFailureLineWithTheReason) {
     // The limited broadcast address cannot take a connection. The failure text names the address
     // with the port and appends the reason.
